An overlay producer cannot safely call Renderer::AddOverlay or Renderer::RemoveOverlay while RenderFrame is running the producers. Today a comment forbids it, and breaking that rule corrupts the walk. Interface code should be able to drop its own overlay once it has finished, or bring in another one, from inside a producer. An overlay added this way should first run in the next drawn frame. An overlay removed this way should not be called again, not even later in the same frame. The order of the producers and calls made outside a frame should behave as they do now.

RenderFrame clears s.overlay and then walks s.producers with a range-based for loop, calling each produce in the order of addition. The comment above that loop says that producers must not add or remove overlays meanwhile, because this changes the vector being walked. The rule is written down but nothing enforces it. AddOverlay does a plain push_back on the vector and RemoveOverlay a plain std::erase_if, whoever calls them.

The restriction is awkward because a producer is a natural place to make such a decision. A fading banner knows that it has drawn its last frame while it is producing that frame, and a page may discover there that it needs a second layer. Under the present rule the owner has to remember the wish and act on it later from some other callback. The UI module already uses both AddOverlay and RemoveOverlay, so these two calls are the ones that should become safe.

Removal shows the damage most clearly. Take three overlays with ids 1, 2 and 3, where the first one removes itself. Under the present lines, std::erase_if moves overlay 2 into the first slot and overlay 3 into the second while the first callable is still executing, so that callable is overwritten under its own feet. The loop then steps to the second slot, which now holds overlay 3, so overlay 2 is skipped. After that the loop goes on to the third slot, whose element has been destroyed, because it still uses the old end. All of this is undefined behaviour, and skipping overlay 2 is the mildest outcome.

Addition fails in a different way. If a single producer with id 1 adds another one, push_back on a full vector reallocates. The running callable is then moved out of its slot, and the loop's iterators point into freed memory. Even when there is spare capacity, the end iterator is invalid after the push_back, so the loop has no defined behaviour in that case either.

For addition I change the container to std::deque. Its push_back never moves existing elements, so a reference to the running entry stays valid while a new one is appended. Iterators do not survive push_back on a deque, so the walk has to go by index, up to a count taken before the first call. That count also gives the wanted rule for free: an overlay added during the walk lies beyond the count and first runs in the next drawn frame. Event in engine/core already relies on the same property of a deque for handlers that subscribe during a raise.

For removal I add a removed flag to Producer. RemoveOverlay marks the entry with the given id, and a small helper, EraseRemoved, erases marked entries only when no walk is in progress. During a walk the entry therefore stays in place, its callable and captures remain alive until the producers have returned, and no index shifts. Outside a walk the entry is erased before RemoveOverlay returns, which is what callers get today, and an unknown id still marks and removes nothing.

The walk skips entries that are marked. Event decides the opposite way and still calls a handler that was removed during the raise, but I do not want that here. Whoever removes another overlay is often about to destroy what its callable captured, so calling it later in the same frame would be dangerous. With the three overlays above, if the first removes the third, the new lines run 1 and 2, skip 3, and then erase it. If the first removes itself, all three run in that frame, and 2 and 3 run in the next.

I considered copying the producers before the walk and iterating over the copy. That would copy every std::function in each drawn frame, which may allocate, and the renderer's lists are otherwise meant to keep their capacity so that a steady scene allocates nothing. A copy would also still call an overlay that had just been removed, unless each id were looked up again. A separate list of pending additions would work too, but RemoveOverlay would then have to search two lists, and the deque makes that unnecessary.

Whether a walk is in progress is kept as a count, producerWalks, and not as a bool. If a producer ever causes a nested RenderFrame, the inner walk must not erase entries that the outer walk still addresses by index. With a count, only the end of the outermost walk erases. It costs nothing over a flag.

The count has to go down on every way out of the walk. A producer is arbitrary code and may throw, and a count left above zero would mean that removed entries are never erased again. I therefore tie it to a scope object, ProducerWalk, whose destructor lowers the count and calls EraseRemoved. The walk itself moves into ProduceOverlay, so the lifetime of that object ends right after the last producer and does not stretch over the rest of RenderFrame.

Little else has to change. AddOverlay keeps its body, because push_back works the same on a deque, and it still returns s.nextProducer, so an id received inside a producer is usable at once. An overlay that is added and removed within the same walk is marked, lies beyond the count and is never called. The statistics are read from s.overlay after the walk, so overlayQuads and overlayBatches count exactly what the producers that ran have added. The comment that forbids the calls becomes false and has to go.

Tests can use the null backend and record ids from each producer. One should have the first of three producers remove itself and expect 1, 2, 3 and then 2, 3 over two calls of RenderFrame. A second should have the first remove the third and expect 1, 2 in that same frame. A third should add an overlay from inside a producer and expect it to run only in the second frame, after the existing one. A removal between frames should also be checked, since the next frame must not call that overlay.

@@ -22,6 +22,7 @@
 #include <SDL_image.h>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,8 @@
 struct Producer {
     SubscriptionId id;
     std::function<void(OverlayList&)> produce;
+    // Removed, but not erased yet because the producers are being walked: it is called no more.
+    bool removed = false;
 };
 
 struct RendererState {
@@ -41,7 +44,11 @@
     std::vector<CameraPass> passes;
     OverlayList overlay;
     FrameStats stats;
-    std::vector<Producer> producers;
+    // A deque, because push_back leaves its elements where they are: a producer can add an
+    // overlay while its own entry is running.
+    std::deque<Producer> producers;
+    // How many walks over the producers are in progress. No entry is erased until it is 0 again.
+    int producerWalks = 0;
     // Counts up before use, so the first id is 1. A reset leaves it alone, so an id kept from
     // before the reset cannot match a later producer.
     SubscriptionId nextProducer = 0;
@@ -89,6 +96,41 @@
                    "its frame rate",
                    name);
     return 1;
+}
+
+// Erases the producers marked as removed. Does nothing during a walk, whose indices must stay
+// valid and whose running callable must stay alive; the end of the walk calls this again.
+void EraseRemoved(RendererState& s) {
+    if (s.producerWalks == 0)
+        std::erase_if(s.producers, [](const Producer& p) { return p.removed; });
+}
+
+// Marks a walk over the producers for as long as it lives, so that the count is right again even
+// when a producer throws.
+struct ProducerWalk {
+    explicit ProducerWalk(RendererState& s) : state(s) { ++state.producerWalks; }
+    ~ProducerWalk() {
+        --state.producerWalks;
+        EraseRemoved(state);
+    }
+    ProducerWalk(const ProducerWalk&) = delete;
+    ProducerWalk& operator=(const ProducerWalk&) = delete;
+
+    RendererState& state;
+};
+
+// Runs the producers in the order they were added. They may add and remove overlays meanwhile,
+// their own included.
+void ProduceOverlay(RendererState& s) {
+    const ProducerWalk walk(s);
+    // Taken before the first call: an overlay added by a producer waits for the next frame.
+    const std::size_t count = s.producers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Producer& p = s.producers[i];
+        // An earlier producer may have removed this one, and what it captured may be gone.
+        if (!p.removed)
+            p.produce(s.overlay);
+    }
 }
 
 // The frame's render phase: rigs always move; the frame is drawn unless
@@ -174,6 +216,7 @@
     return !S().options.drawOnDemand;
 }
 
+// Can be called from a producer; the new overlay then first runs in the next drawn frame.
 SubscriptionId Renderer::AddOverlay(std::function<void(OverlayList&)> producer) {
     RendererState& s = S();
     s.producers.push_back({++s.nextProducer, std::move(producer)});
@@ -181,9 +224,14 @@
     return s.nextProducer;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. Can be called from a producer, for its own overlay too: the
+// overlay is not called again, and its callable is freed once the producers have run.
 void Renderer::RemoveOverlay(SubscriptionId id) {
-    std::erase_if(S().producers, [id](const Producer& p) { return p.id == id; });
+    RendererState& s = S();
+    for (Producer& p : s.producers)
+        if (p.id == id)
+            p.removed = true;
+    EraseRemoved(s);
 }
 
 const FrameStats& Renderer::stats() {
@@ -212,10 +260,7 @@
     s.stats = {};
     s.builder.Build(s.passes, s.stats);
     s.overlay.Clear();
-    // Producers run in the order they were added. They must not add or remove overlays meanwhile,
-    // since that changes the vector being walked.
-    for (const Producer& p : s.producers)
-        p.produce(s.overlay);
+    ProduceOverlay(s);
     s.stats.overlayQuads = static_cast<int>(s.overlay.quadCount());
     s.stats.overlayBatches = static_cast<int>(s.overlay.batches.size());
     // Each overlay batch counts as one draw call on top of what the builder counted: 12 from the
